The checks on pushing a new profile set cover a map that has both the active and the default profile, or neither. Cover a push that has just one of them, so it is pinned that each copy is refreshed or kept on its own. Also cover one profile that is both active and default, missing from one push and back with new content in the next.

The case table feeds update_profiles three maps: an empty one, one whose ids match neither copy, and one that holds both new_active and new_default. In these cases the two copies always share the same fate: both stay old or both become new. The rule behind them is per copy, because each is looked up by its own id. Nothing in the table separates that rule from a coarser one that refreshes the pair only when both ids are present. A slip that let the success of one lookup decide for both copies would pass as well.

Two more rows close that gap, since the table already carries separate expectations for active_after and default_after. With map_of({new_active}) the expected pair is new_active and old_default. With map_of({new_default}) it is old_active and new_default. For comparison, the present row "same ids, new content" expects new_active and new_default together, so a both-or-nothing refresh satisfies it. Under the first new row that same faulty refresh would leave old_active in place and fail.

A row describes a single push, and the table expects the copies to hold distinct profiles. The other gap is a sequence, so I prefer a separate test to bending the table's struct for it. In this test one profile fills both copies. The first push holds only profile 3, and the second brings profile 1 back with a new name and a new key. This matters because a copy that outlives its map entry is only useful if it still follows its id when the entry returns. An implementation that gave up on a copy after one miss, or stopped after refreshing the first of two copies with the same id, would show up here.

The concrete values are simple. Before the pushes both copies hold profile 1 with key 0x41 and scan code 0x1E. After the first push both must still equal that value. After the second both must equal the version named "Renamed" with key 0x42 and scan code 0x30. The fixture writes the copies directly into the state, which triggers no rebuild, so the recorded list should contain exactly two entries: the 0x41 block from the first push and the 0x42 block from the second. Checking the list as a whole also pins that the block stays in force while the profile is absent from the map, and that the old key is gone once the new content arrives.

All of this rests on behaviour the program already promises: update_profiles replaces the map, refreshes the active and default copies and rebuilds the blocks. No production code has to change. I keep an active profile set throughout, because what a push does with a default profile and nothing active is a different question. I also leave the command bridge out of it and call update_profiles directly, since the per-copy rule can be observed in the state without starting an application.

@@ -162,6 +162,9 @@
       {"empty map", {}, old_active, old_default},
       {"ids dropped", map_of({profile(3)}), old_active, old_default},
       {"same ids, new content", map_of({new_active, new_default}), new_active, new_default},
+      // Each copy is looked up by its own id, so one can be refreshed while the other is kept.
+      {"only the active id", map_of({new_active}), new_active, old_default},
+      {"only the default id", map_of({new_default}), old_active, new_default},
   };
   for (const auto& c : cases) {
     // Both copies are written straight into the state, which triggers no rebuild, so the one
@@ -179,6 +182,29 @@
     EXPECT_EQ(rebuilds(), std::vector<ProfileBlocks>{profile_blocks(c.active_after ? &*c.active_after : nullptr)})
         << c.name;
   }
+}
+
+// One profile can be active and default at once. Both copies outlive a push without it, and both
+// still follow its id when a later push brings it back with new content.
+TEST_F(ProfilesTest, AProfileDroppedAndPushedAgainRefreshesBothItsCopies) {
+  Profile before = profile(1, {key_mapping({{0x41, 0x1E}}, true)});
+  Profile after = profile(1, {key_mapping({{0x42, 0x30}}, true)});
+  after.name = "Renamed";
+  set_active(before);
+  set_fallback(before);
+
+  ASSERT_TRUE(update_profiles(map_of({profile(3)}), state_));
+  EXPECT_EQ(active(), before);
+  EXPECT_EQ(fallback(), before);
+
+  ASSERT_TRUE(update_profiles(map_of({after}), state_));
+  EXPECT_EQ(active(), after);
+  EXPECT_EQ(fallback(), after);
+
+  // One rebuild for each push: the old key stays blocked while the profile is gone from the map,
+  // and the new key takes its place when the profile returns.
+  const std::vector<ProfileBlocks> expected{keys_only({{0x41, 0x1E}}), keys_only({{0x42, 0x30}})};
+  EXPECT_EQ(rebuilds(), expected);
 }
 
 // Profile 1 is in the map and has a blocking key, but being in the map does not make it active, so
